When the same private key is given twice, for example because it belongs to both the old and the new root role, the signed document gets the same signature line twice. A repeated key should add one line, so published documents carry no redundant signatures.

AppendSignatures walks privateKeyPems and adds a signature line for whatever SignMessage returns, without looking at what it has already added. Overlapping key lists are a natural input. A new root is counted against trusted.root and then checked against next.root, so a publisher who passes the keys of both roles probably names a shared key twice. The repeated line carries no information, because it is the same key signing the same text.

I want the repeat dropped where signatures are made, and the signature itself is the right thing to compare. Ed25519 is deterministic, so one key over one text always gives the same bytes, even when the two PEM strings differ in their line breaks. Comparing the PEM strings would miss that case. Comparing RawPublicKey has a different flaw: it accepts either half of a key pair, so a public PEM given after its private half would be skipped silently instead of reaching SignMessage and throwing. By signing first and comparing afterwards, I still pass each PEM to SignMessage, and an unusable one still throws.

Take the text "a\n" and two keys, A and B. With A, B, A the present loop writes the lines for A, B and A again. The new code writes A and then B, in the order in which each key first appears. With A, B the result is the same as today, and with an empty key list it is still just the text. A std::set notices the repeats, but it cannot supply the output because it would sort the signatures, so a vector keeps the order.

Callers see a difference only when a key is repeated: the document then has fewer signature lines than PEMs passed in. The function knows nothing of signature lines that a caller already holds elsewhere, so signing again with a key from an earlier run still yields its line. A test should pin down that A, B, A gives exactly the document of A, B, and that an unreadable PEM after a valid one still throws.

@@ -25,6 +25,20 @@
     WideString text;
     for (const std::u16string_view part : parts) text += part;
     return text;
+}
+
+// The signatures of `text`, in the order of the keys. Ed25519 gives the same bytes each time a key
+// signs the same text, so a key given twice is noticed by its signature, however its PEM is laid
+// out.
+std::vector<std::string> DistinctSignatures(std::string_view text,
+                                            std::span<const std::string> privateKeyPems) {
+    std::set<std::string> seen;
+    std::vector<std::string> signatures;
+    for (const std::string& pem : privateKeyPems) {
+        std::string signature = SignMessage(pem, text);
+        if (seen.insert(signature).second) signatures.push_back(std::move(signature));
+    }
+    return signatures;
 }
 
 }  // namespace
@@ -67,11 +81,11 @@
 }
 
 // Each signature covers `text` alone, not the signature lines already added. `text` must end with
-// LF, or SplitSignatures will not find the first signature line.
+// LF, or SplitSignatures will not find the first signature line. A key given twice adds one line.
 std::string AppendSignatures(std::string_view text, std::span<const std::string> privateKeyPems) {
     std::string document(text);
-    for (const std::string& pem : privateKeyPems) {
-        document += std::string(SignatureField) + ToHex(SignMessage(pem, text)) + "\n";
+    for (const std::string& signature : DistinctSignatures(text, privateKeyPems)) {
+        document += std::string(SignatureField) + ToHex(signature) + "\n";
     }
     return document;
 }
